When a diagram file breaks off early or its compressed body is damaged, loading fails with a message that gives only the low-level stream error. Someone with a long document cannot tell whether the trouble sits near the start or at the very end, which matters when choosing a backup or examining the file. Please make that message also say how far reading got: before the first page, on which page and layer and after how many objects, in the inherited layer, or at the closing end mark. Such a file must still be refused.

`readBody` takes the font fields, the page count, the pages, the inherited layer and finally the end mark from one inflated stream. If the stream fails in any of these, an `EInOutError` travels straight up to `loadFromStream`, which puts its text into "The diagram file is damaged or incomplete (%1)". The error comes from the stream or the record reader, so its text can only describe bytes. The one function that knows which page it is on adds nothing to it on the way.

The partly read document already holds most of the answer. `DiagramPage::readRecord` adds each layer before reading it, so after a failure the last layer of the page is the one that reading had reached. Objects work the other way round: I rely on the list adding an object only once its fields are complete, so `Count` of that layer is the number of objects read whole. The page index and the page total are at hand in the loop of `readBody`.

My first thought is to work out the place in the catch of `loadFromStream`, from `loaded` alone. That fails for two cases. Once the pages are done, a failure in the inherited layer or at the end mark leaves the same page list as a failure late in the last page, so the message would blame the wrong part. The page total is also a local of `readBody`. The place therefore has to be named where the parts are read.

The other option is to catch in the object list and the page themselves, each level adding its own piece. But the list reader also serves pasting and copying between lists, and probably the contents of groups. Their errors would then change too, and a group would yield an object number inside another object number. Keeping the work in `readBody` limits the new text to loading a document.

So I wrap the four parts of `readBody` in a small template, `readNamingPlace`. It runs the read and, on an `EInOutError`, throws a new `EInOutError` whose text is the old one followed by "; reading stopped" and the place. Because the type stays the same, the existing catch in `loadFromStream` handles it as before. The place is a callable and not a ready string, since it must be worked out after the failure, when the counts are known, and a successful load should not build strings it never shows.

Take a file of 5 pages that breaks off on the third page, in its first layer, after 14 complete objects, and call the stream's own text X. At present the user reads "The diagram file is damaged or incomplete (X)". With the change it is "The diagram file is damaged or incomplete (X; reading stopped on page 3 of 5, layer 1, objects read: 14)". If the same file loses only its closing end mark, the present text has the same form as before, while the new one ends in "reading stopped at the end mark, all pages read", which tells the user that only the tail is missing.

The boundaries need care. A page can fail in its size, title or layer count, when it has no layer yet. Then there is no last layer to index, so `placeOnPage` answers "before its first layer". A layer can fail in its colour or count, and there "objects read: 0" is still true, whereas "at object 1" would claim too much. For the same reason I report objects completed and not the number of the failing one. The page number starts from 1, because that is how a user counts pages.

The place is where reading stopped, not necessarily where the bad byte lies. `body` is a `RecordReader` with a read-ahead of `DefaultBufferSize`, so the inflater may probably fail while filling that buffer, before the objects already delivered into it are decoded. The wording "reading stopped" stays correct in that case, and I note the difference in a comment. I leave the page title out of the message: it comes from the same damaged data and can be very long, while the number is always usable.

Only `EInOutError` gets the extra text. A plain `Exception`, such as one for an invalid object id or for a file with too many objects, is not caught by the template and passes through unchanged. Both texts are inserted with the two-argument form of `arg`, so a percent sign in the stream's message cannot be taken for a placeholder.

A test should save a document with several pages, cut the bytes at different lengths and check that loading still throws, that the message still begins with the known sentence, and that it contains "reading stopped". Cutting just the end of the compressed body should be checked loosely, because the exact place depends on the read-ahead. A complete file must load as it does now, and a file whose version is below 5 must skip the inherited layer and still go on to the end mark.

@@ -36,6 +36,37 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Runs one part of loading a document. When the stream fails, the error goes on with the place that
+// reading had reached added to its text; place is called only then. Because the reader fetches
+// ahead, the damaged bytes themselves may lie somewhat further on in the file.
+template <typename Read, typename Place>
+void readNamingPlace(Read &&read, Place &&place)
+{
+    try {
+        read();
+    } catch (const EInOutError &e) {
+        throw EInOutError(QStringLiteral("%1; reading stopped %2").arg(e.message(), place()));
+    }
+}
+
+// An object joins its layer only after all its fields were read, so the count leaves out the one
+// in which reading failed.
+QString placeInLayer(const QString &where, const DiagramLayer &layer)
+{
+    return QStringLiteral("%1, objects read: %2").arg(where).arg(layer.Count);
+}
+
+// The index counts from 0, the page and layer numbers in the text from 1.
+QString placeOnPage(const DiagramPage &page, int index, int pages)
+{
+    const QString where = QStringLiteral("on page %1 of %2").arg(index + 1).arg(pages);
+    // The page's size, title or layer count could not be read.
+    if (page.Count == 0)
+        return QStringLiteral("%1, before its first layer").arg(where);
+    // The last layer is the one that was being read.
+    return placeInLayer(QStringLiteral("%1, layer %2").arg(where).arg(page.Count), *page[page.Count - 1]);
 }
 
 } // namespace
@@ -440,7 +471,8 @@
     in.countLayers(n);
     for (int i = 0; i < n; ++i) {
         auto *layer = new DiagramLayer;
-        // Added before it is read, so the page already holds the layer if reading throws.
+        // Added before it is read, so the page already holds the layer if reading throws;
+        // placeOnPage relies on this to name the layer.
         Add(layer);
         layer->readRecord(in, version);
     }
@@ -542,6 +574,7 @@
     try {
         loaded.readBody(stream, version);
     } catch (const EInOutError &e) {
+        // readBody has already added to the message how far reading got.
         throw Exception(QStringLiteral("The diagram file is damaged or incomplete (%1)").arg(e.message()));
     }
     // Reached only after a complete read. The swap leaves the old pages in loaded, whose
@@ -555,22 +588,30 @@
 {
     DeflateStream inflater(&stream, 0);
     record::RecordReader body(inflater, DefaultBufferSize);
-    fontName = body.text();
-    fontSize = body.int32();
-    reserved = body.int32();
-    const int pages = body.uint16();
+    int pages = 0;
+    readNamingPlace(
+        [&] {
+            fontName = body.text();
+            fontSize = body.int32();
+            reserved = body.int32();
+            pages = body.uint16();
+        },
+        [] { return QStringLiteral("before the first page"); });
     for (int i = 0; i < pages; ++i) {
         auto *page = new DiagramPage;
         Add(page);
-        page->readRecord(body, version);
+        readNamingPlace([&] { page->readRecord(body, version); },
+                        [&] { return placeOnPage(*page, i, pages); });
     }
     // The inherited layer is one beside those of the pages: the bound on
     // layers admits as many pages of three layers as a file holds.
     if (version >= 5)
-        m_inheritedLayer->readRecord(body, version);
+        readNamingPlace([&] { m_inheritedLayer->readRecord(body, version); },
+                        [&] { return placeInLayer(QStringLiteral("in the inherited layer"), *m_inheritedLayer); });
     // The compressed body must reach its end mark: a file cut short after
     // the last field would otherwise read as complete.
-    body.probeEnd();
+    readNamingPlace([&] { body.probeEnd(); },
+                    [] { return QStringLiteral("at the end mark, all pages read"); });
 }
 
 void DiagramDocument::takeOver(DiagramDocument &other)
